Some explanatory captions in the gallery picture do not stay in their own space. In the compressed-screen panel, "for 307200 pixels." and "Cleared and loaded" run past the right edge of the frame. "two halves filled" and "NO TEMPORARY FILE" reach the column of the frame itself. In the `_GETIMAGE` panel the first caption line is written over the second captured copy. These captions should stay inside their frames, line up with the panel label and leave the captured copies uncovered, because the picture exists to show the library's drawing clearly.

The gallery's captions are placed by hand. Most `text` calls get a fixed start column and a string that the author has already cut to length, and nothing relates that length to the panel's width. Characters are 8 columns wide and most captions start at `p.x + 8`, so in a panel 144 wide only 16 characters fit with the same gap of 8 columns on the right. Any longer string ends up in or beyond the outline, which `frame` draws at `p.x + p.w - 1`.

The compressed-screen panel shows this most clearly. "for 307200 pixels." and "Cleared and loaded" have 18 characters each. From `p.x + 8` they cover columns `p.x + 8` to `p.x + 151`, while the frame's right side is at `p.x + 143`. The last character cell therefore lies wholly outside the panel, probably on top of whatever is placed to its right.

Two other captions are a milder case. "two halves filled" and "NO TEMPORARY FILE" have 17 characters, so their last cell ends exactly at `p.x + 143`, the frame's own column. Whether a pixel really meets the outline depends on the glyph, but no gap is left in the layout.

The `_GETIMAGE` panel has a different collision with the same origin, namely positions worked out by hand. The second copy starts at `p.y + 24 + kHeight + 8`, which is `p.y + 80`, and with 48 rows it ends at `p.y + 127`. The first caption line starts at `p.y + p.h - 24`, which is `p.y + 120`. Its eight rows fall on the bottom of that copy wherever the text reaches column `p.x + 72`, and a line of 15 characters does reach it. A caption about `putimage` should not be drawn over the result of `putimage`.

The smallest repair would be to shorten the strings that are too long. That leaves the next caption just as easy to get wrong, and in the compressed-screen panel the text includes numbers whose length is only known at run time. I prefer a small helper, `caption`, that takes the panel and a whole sentence and breaks the line at spaces according to the panel's width. The sentences can then stand in the source as sentences, and the row of each following line no longer has to be written out.

For the left edge I use the 4 columns that `frame` already uses for the label, now named `kCaptionInset`, and I keep the same distance free on the right. A panel 144 wide then takes (144 - 8) / 8 = 17 characters a line, and one 160 wide takes 19. A full line of 17 covers `p.x + 4` to `p.x + 139`, which leaves three free columns before the frame. With an inset of 8 the narrow panels would take only 16 characters, "two halves filled" would need a second line, and that line would start 4 rows above the panel's lower edge. The inset of 4 avoids this and also lines the captions up with the label above them.

The helper collects words with a string stream and draws the current line when the next word, including its space, would exceed the limit. The check for an empty line matters: a word wider than the panel gets a line of its own instead of causing a blank line first. Such a word would still stick out, but no caption passed to the helper contains one. The return value is the row where a following line would start, so consecutive captions can be stacked without computing offsets by hand.

In the compressed-screen panel I join the run count and the pixel count into one sentence. Take a file of 20772 bytes, which has 10000 runs. Today the panel shows "20772 bytes,", "10000 runs" and then "for 307200 pixels.", the last of which leaves the frame. With the new lines it shows "20772 bytes,", "10000 runs for" and "307200 pixels.", where the longest line has 14 characters. The byte count stays a separate call, so that a shorter number cannot pull the run count up beside it. The pixel count takes the yellow of the other figures, where it is white today, and it comes from `before.size()` instead of a typed number. `before` is a copy of the whole frame, one byte per pixel, so for 640 x 480 the number remains 307200.

The vertical space in that panel is tight, because the violet strip starts at `p.y + 118`. The first sentence takes rows 22 and 32 below the panel's top, and the helper returns 42. A gap of 4 puts the byte count at 46, and the run sentence follows at 56 and 66. After another gap "Cleared and" and "loaded back:" stand at 80 and 90, and the verdict stands at 104. These are the same eight rows that are used today, so the strip stays clear.

The title panel's explanation does not overflow now, but it is the same kind of hand-broken text, so I pass it to the helper as one sentence. At 19 characters a line it breaks after "is", "of", "four" and "their", just where the five strings are split today, and it keeps its start at `p.x + 4`. Those pixels should not change, which makes this panel a good check on the wrapping rule.

In the `_GETIMAGE` panel wrapping alone does not help, because two caption lines need the bottom 24 rows. I move the copies up instead. The first starts at `p.y + 16`, below the label's rows, and the second follows with a gap of 4 rows at `p.y + 68`, so it ends at `p.y + 115`. The caption stays at `p.y + 120` and `p.y + 130`. The copies keep their columns and their size, and the comment that gives the second copy's position has to follow.

The demo program calls `draw_gallery`, whose parameters and result type do not change. The returned picture does change, and the byte and run counts in the panel can change too, since they describe the screen being saved. If a reference image of the gallery is kept anywhere, it has to be checked and probably regenerated. A useful test would check that the outline column `p.x + p.w - 1` still holds `kFrame` over the caption rows of these panels. It could also check that the two captured copies hold identical pixels, which the caption prevents today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "draw/zones.h"
@@ -78,10 +79,35 @@
     textxy(x, y, line.c_str(), colour);
 }
 
+constexpr int kGlyphWidth = 8;
+// The columns kept free between a panel's sides and its label or caption.
+constexpr int kCaptionInset = 4;
+
 // The panel's outline and its label on the top row.
 void frame(const Panel& p, const char* label) {
     rectangle(p.x, p.y, p.x + p.w - 1, p.y + p.h - 1, kFrame);
-    text(p.x + 4, p.y + 4, label, kLabel);
+    text(p.x + kCaptionInset, p.y + 4, label, kLabel);
+}
+
+// Writes words inside the panel from row y on, lined up with the label, and returns the row where
+// a following line would start. Lines are broken at spaces to fit the panel: one 144 wide takes
+// 17 characters a line, one 160 wide takes 19. A single word longer than that is not broken.
+int caption(const Panel& p, int y, const std::string& words, std::uint8_t colour = kWhite) {
+    const auto columns = static_cast<std::size_t>((p.w - 2 * kCaptionInset) / kGlyphWidth);
+    std::istringstream source(words);
+    std::string row, word;
+    while (source >> word) {
+        // The 1 is the space that would join the word to the row.
+        if (!row.empty() && row.size() + 1 + word.size() > columns) {
+            text(p.x + kCaptionInset, y, row, colour);
+            y += kLineHeight;
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    text(p.x + kCaptionInset, y, row, colour);
+    return y + kLineHeight;
 }
 
 void draw_lines(const Panel& p) {
@@ -155,7 +181,7 @@
     // inside the ring. Any result but 0 from either call changes the caption to FILL FAILED.
     const std::uint8_t upper = fill(p.cx() - 30, p.cy() - 20, kDeepRed);
     const std::uint8_t lower = fill(p.cx() - 30, p.cy() + 12, kGreen);
-    text(p.x + 8, p.y + p.h - 14, upper == 0 && lower == 0 ? "two halves filled" : "FILL FAILED");
+    caption(p, p.y + p.h - 14, upper == 0 && lower == 0 ? "two halves filled" : "FILL FAILED");
 }
 
 void draw_glyphs(const Panel& p) {
@@ -207,12 +233,12 @@
     // The far corner is included in the area, so - 1 makes it exactly 64 x 48, the pixel count
     // asked for above.
     _GETIMAGE(x1, y1, x1 + kWidth - 1, y1 + kHeight - 1, obj[kCaptureSlot]);
-    putimage(p.x + 8, p.y + 24, kCaptureSlot);
-    // The second copy sits 8 pixels from the right edge and 8 below the first, at p.x + 72 and p.y
-    // + 80.
-    putimage(p.x + p.w - 8 - kWidth, p.y + 24 + kHeight + 8, kCaptureSlot);
-    text(p.x + 8, p.y + p.h - 24, "\"ellipse\" again");
-    text(p.x + 8, p.y + p.h - 14, "with putimage");
+    constexpr int kTop = 16;
+    putimage(p.x + 8, p.y + kTop, kCaptureSlot);
+    // The second copy sits 8 pixels from the right edge and 4 below the first, at p.x + 72 and p.y
+    // + 68. Its last row is p.y + 115, so the two caption lines from p.y + 120 on do not cover it.
+    putimage(p.x + p.w - 8 - kWidth, p.y + kTop + kHeight + 4, kCaptureSlot);
+    caption(p, p.y + p.h - 24, "\"ellipse\" again with putimage");
 }
 
 void draw_title(const Panel& p) {
@@ -221,12 +247,8 @@
     // (160 - 155) / 2 + 1 places the picture 3 pixels inside the panel. draw_cut_images repeats
     // this offset and the 32 down, so the two must change together.
     putimage(p.x + (p.w - 155) / 2 + 1, p.y + 32, kTitleSlot);
-    const int y = p.y + 32 + 153 + 12;
-    text(p.x + 4, y, "A corner of it is");
-    text(p.x + 4, y + kLineHeight, "cut off at each of");
-    text(p.x + 4, y + 2 * kLineHeight, "the screen's four");
-    text(p.x + 4, y + 3 * kLineHeight, "edges, at their");
-    text(p.x + 4, y + 4 * kLineHeight, "middles.");
+    caption(p, p.y + 32 + 153 + 12,
+            "A corner of it is cut off at each of the screen's four edges, at their middles.");
 }
 
 // A corner of the title picture, captured, then drawn half off the screen at the
@@ -313,7 +335,7 @@
     const int handle = ::mkstemp(name.data());
     // Leaves before the screen is cleared, so the other panels survive when no file can be made.
     if (handle < 0) {
-        text(p.x + 8, p.y + 24, "NO TEMPORARY FILE");
+        caption(p, p.y + 24, "NO TEMPORARY FILE");
         return;
     }
     ::close(handle);
@@ -336,14 +358,17 @@
     // bytes has 10000 runs. The test keeps the unsigned subtraction from wrapping on a shorter
     // file.
     const std::size_t runs = saved.size() > 772 ? (saved.size() - 772) / 2 : 0;
-    text(p.x + 8, p.y + 22, "This screen was");
-    text(p.x + 8, p.y + 32, "saved to a file:");
-    text(p.x + 8, p.y + 46, std::to_string(saved.size()) + " bytes,", kSun + 15);
-    text(p.x + 8, p.y + 56, std::to_string(runs) + " runs", kSun + 15);
-    text(p.x + 8, p.y + 66, "for 307200 pixels.");
-    text(p.x + 8, p.y + 80, "Cleared and loaded");
-    text(p.x + 8, p.y + 90, "back:");
-    text(p.x + 8, p.y + 104, same ? "every pixel back" : "PIXELS DIFFER", same ? kGreen : kDeepRed);
+    // Eight lines and three gaps: the last line starts at p.y + 104 and ends above the strip of
+    // bars at p.y + 118.
+    constexpr int kGap = 4;
+    int y = caption(p, p.y + 22, "This screen was saved to a file:");
+    // The byte count is a caption of its own, so that the run count always starts a new line.
+    y = caption(p, y + kGap, std::to_string(saved.size()) + " bytes,", kSun + 15);
+    y = caption(p, y,
+                std::to_string(runs) + " runs for " + std::to_string(before.size()) + " pixels.",
+                kSun + 15);
+    y = caption(p, y + kGap, "Cleared and loaded back:");
+    caption(p, y + kGap, same ? "every pixel back" : "PIXELS DIFFER", same ? kGreen : kDeepRed);
     for (int i = 0; i < 16; ++i) {
         // Each bar is 8 pixels wide and starts where the one before ended, so the 16 violet
         // entries form an unbroken strip.
